The paging benchmarks are meant for an 80 x 25 console, but only its rows are fixed. KeyPressAtEnd writes its page without the line cut the scroller applies, and ScrollerEndKey runs at whatever width is set. Both should measure the 80-column screen so their times are comparable.

KeyPressAtEnd claims to make the last page as the scroller makes it, but it only calls StartPass and then the three report routines. The scroller also switches SetLineCut on for its passes, so that one report line takes one row of the screen. With the cut on, the output module has to track the display columns of what it writes, and the benchmark leaves that work out of the measured time. ScrollerEndKey has the related gap: it assigns ScreenLastRow from Rows but never assigns ScreenWidth, so the width its lines are cut to is whatever that global holds. The benchmark probably never runs ConsoleStartup, which would measure the screen; this still has to be checked.

I add a Columns constant of 80 beside Rows, and one small function that puts both sizes in place for both benchmarks. KeyPressAtEnd then asks ScreenRowColumns for the cut instead of passing Columns directly, because the Windows console can fill one column less than its width. I set the cut inside the timed loop and switch it off after the footer, since the scroller has it on for its passes only. A single call before the loop would be shorter, but the column count might then carry over from the end of one page to the start of the next.

Take a report line of 90 columns. At present KeyPressAtEnd puts all 90 in page. With the cut on a POSIX terminal, page gets 80 columns, the last showing '>'; on the Windows console it gets 79. A line of 30 columns gives the same bytes either way, but its columns are now counted, which is the cost the benchmark should include. The synthetic names are probably short enough that most tree lines fit, so I expect the page text to change little.

The number of lines does not depend on the cut, so the "lines written" counter should stay as it is. A check worth making is that no line of page is wider than ScreenRowColumns() after a run. Both benchmarks set the sizes themselves, so neither depends on the other having run first or on a filter that selects only one of them. Timings taken before this change are not strictly comparable with later ones.

@@ -24,6 +24,7 @@
 namespace {
 constexpr int Directories = 1000000;  // the root included
 constexpr int Rows = 24;              // ScreenLastRow of an 80 x 25 console
+constexpr int Columns = 80;           // ScreenWidth of the same console
 const ReportSection ScreenForm = {ScreenHeader, WalkScreenTree, ScreenFooter};
 int32_t Total = 0;                    // lines of the report
 uint32_t Seed = 5;                    // the synthetic tree is the same in every run
@@ -73,17 +74,27 @@
   return lines;
 }
 
+// The screen every page is measured for, whatever terminal the benchmark is started from.
+void UseBenchScreen() {
+  ScreenWidth = Columns;
+  ScreenLastRow = Rows;
+}
+
 // The redraw after End (or Up, PgUp, a toggle) at the end of the report: one pass of the three
-// routines for the last page, as the scroller makes it.
+// routines for the last page, as the scroller makes it, its lines cut to the screen's width.
 void KeyPressAtEnd(benchmark::State& state) {
+  UseBenchScreen();
   std::string page;
   CaptureOutput(&page);
   for (auto _ : state) {
     page.clear();
+    // Within the loop: the scroller has the cut on for its passes only.
+    SetLineCut(ScreenRowColumns());
     StartPass(Total - Rows, Rows);
     ScreenHeader(TestRun);
     WalkScreenTree(TestRun);
     ScreenFooter(TestRun, Total);
+    SetLineCut(0);
     benchmark::DoNotOptimize(page.data());
   }
   CaptureOutput(nullptr);
@@ -112,7 +123,7 @@
   KeyboardSource saved = Keyboard;
   Keyboard = KeyboardSource{ScriptedKey, NoClear};
   PagingEnabled = true;
-  ScreenLastRow = Rows;
+  UseBenchScreen();
   std::string screen;
   CaptureOutput(&screen);
   for (auto _ : state) {
